The drop-down tests for the job settings editor and its dialogs type only into closed boxes. An operator can also type while the list is dropped down, where the keys go to the list itself. A letter that moves the highlighted row there sets up a wrong choice for the next Return. TListCombo promises to drop typed text on the open list too, but these tests do not check it. Please cover typing, by key press and by input-method commit, into the open lists of the enabled drop-downs the forms show, expecting row, choice and list to stay as they were.

The existing typing check puts a box on item 0, sends it a key press with the first letter of another item, then sends an input-method commit of that item's whole text. Both events go to `box` itself. That is where they arrive while the list is closed, so the check covers that state and no other.

Once the list is dropped down, the keyboard belongs to the combo's item view, which is a separate widget in its own popup window. A Qt item view has its own search by typed letters, independent of the one in QComboBox. Dropping text on the box therefore says nothing about the list. TListCombo states that printable text is dropped on the box and on its open list alike, so this is existing behaviour that lacks a test here, and the program itself needs no change.

The failure would also be easy to miss. Take a box with the items AB and CD, standing on AB. The present lines send "C" and then "CD" to the box and expect `currentIndex()` to stay 0. If the same text reached an unguarded open list, the view's current row would go from 0 to 1, while the box's `currentIndex()` would still be 0 and `activated` would not have been emitted. The wrong item would be taken only when the operator pressed Return.

That decides what the new test has to look at. Repeating the two expectations on the box would pass even with a list that searches, so the important one is the row of `box->view()->currentIndex()`, which must still be 0. With the AB and CD box, the new test opens the list on row 0, types "C" and "CD" into the view, and expects row 0. A searching view would give 1 and fail. I keep the checks on the box and on `activated` beside it, because typing must not confirm a choice either.

I also check that the list is visible before typing and still visible afterwards. The first check is an assertion: if the popup did not open, typing into a hidden view would prove nothing about an open list. The second catches a guard that gets rid of the text by closing the list, which would surprise an operator almost as much as a moved highlight.

Both tests need the same pair of events, differing only in the receiving widget. I move the key press and the commit into a small helper, `typeInto`, which takes any QWidget and a text. The closed-box test calls it with the box and the new test calls it with the view. The closed-box test still sends the same events in the same order with the same text, so what it verifies does not change. Copying the five event lines instead would let the two tests drift apart in what they count as typing.

I considered opening the list inside the existing loop, straight after the closed-box checks. That would save some setup, but the loop covers boxes on the strength of `itemTypedAway` and the enabled state, and an operator can open only a box that is in view. Mixing the two conditions would blur the per-form count that ends that test. A separate test keeps its own condition, and its name tells whether the closed box or the open list broke.

The new test therefore skips boxes that are not visible, as well as disabled ones and those where `itemTypedAway` finds no item. The skipped boxes are probably mostly on editor pages not currently raised, or in parts of a dialog that depend on another setting. For the same reason I count the tried boxes over all the forms together and require at least one. Whether each form starts with a suitable box in view is something I would have to check form by form, and the closed-box test already keeps its stricter count for each form.

Each box starts on item 0 before its list is opened, so the popup comes up with row 0 current and the expected value is fixed. I do not start from an index of -1 here: a Qt item view that receives the focus without a current item may make its first item current by itself, and a change of row would then not mean that typed text caused it. Every list is closed with `hidePopup()` before the next box, so no two popups overlap.

Little else has to follow. `QAbstractItemView` gets its own include, since the test now uses the view directly and should not depend on another header bringing it in. The comment at the top of the file should say that the rule holds with the list closed or open, because that is now what the tests cover. The test of Return along each form's chain concerns a different key and stays as it is.

@@ -1,5 +1,5 @@
-// The drop-downs of the job settings editor and its dialogs are chosen from their lists only, and
-// Return on them still moves along each form's own chain.
+// The drop-downs of the job settings editor and its dialogs are chosen from their lists only, with
+// the list closed or open, and Return on them still moves along each form's own chain.
 
 #include "jobs/ui/AdGyoumu.h"
 #include "jobs/ui/AdKoumoku.h"
@@ -13,6 +13,7 @@
 #include "jobs/LetterCodes.h"
 #include "tests/support/RecordingUiService.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -109,6 +110,17 @@
     return -1;
 }
 
+// Types text at widget: a key press carrying the first letter, then an input-method commit of the
+// whole text, so both ways of typing are covered.
+void typeInto(QWidget &widget, const QString &text)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.left(1));
+    QApplication::sendEvent(&widget, &key);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&widget, &commit);
+}
+
 } // namespace
 
 TEST(JobFormListCombos, TypingIntoAnyDropDownLeavesItsChoice)
@@ -130,14 +142,7 @@
             EXPECT_NE(qobject_cast<TListCombo *>(box), nullptr);
             box->setCurrentIndex(0);
             QSignalSpy activated(box, &QComboBox::activated);
-            const QString text = box->itemText(target);
-            // A key press carrying the first letter, then an input-method commit of the whole
-            // text, so both ways of typing into a box are covered.
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.left(1));
-            QApplication::sendEvent(box, &key);
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(box, &commit);
+            typeInto(*box, box->itemText(target));
             // The choice stays on item 0 and no activated is emitted, so nothing reacts as if an
             // item had been chosen.
             EXPECT_EQ(box->currentIndex(), 0);
@@ -148,6 +153,39 @@
         // it.
         EXPECT_GT(tried, 0);
     }
+}
+
+TEST(JobFormListCombos, TypingIntoAnOpenListLeavesItsRow)
+{
+    JobForms f;
+    // Counted over all forms: a form need not show a suitable box when it opens.
+    int tried = 0;
+    for (const NamedForm &entry : jobForms(f)) {
+        SCOPED_TRACE(entry.name);
+        const std::unique_ptr<QDialog> form = entry.make();
+        form->show();
+        for (QComboBox *box : form->findChildren<QComboBox *>()) {
+            const int target = itemTypedAway(*box);
+            // The operator can open only the list of an enabled box in view.
+            if (!box->isVisible() || !box->isEnabled() || target < 0)
+                continue;
+            SCOPED_TRACE(box->objectName().toStdString());
+            box->setCurrentIndex(0);
+            QSignalSpy activated(box, &QComboBox::activated);
+            box->showPopup();
+            ASSERT_TRUE(box->view()->isVisible());
+            typeInto(*box->view(), box->itemText(target));
+            // A list that searched would move its own row and leave the box's choice alone until
+            // Return, so the row is checked as well as the box.
+            EXPECT_TRUE(box->view()->isVisible());
+            EXPECT_EQ(box->view()->currentIndex().row(), 0);
+            EXPECT_EQ(box->currentIndex(), 0);
+            EXPECT_EQ(activated.count(), 0);
+            box->hidePopup();
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(JobFormListCombos, ReturnOnADropDownMovesAlongTheFormsChain)
